Panel 2 of the profile editor can say something untrue about the chosen paste, and operators act on it. Four cases need mending:

- After a change in Paste Windows to the chosen paste, the curve warning still reflects the old limits.
- When a curve warning clears while a finished run awaits its verdict, the waiting text is gone.
- For a run that peaks low, the waiting text names a temperature at which no verdict comes yet.
- When the run picture cannot be written, the message replaces the verdict.

Panel 2 should be right in these cases. Saving an unrelated paste must not disturb it.

Panel 2 carries three kinds of text about the paste: the curve warnings that start with "Curve: ", the waiting text after a finished run, and the verdict. Each is written at a different point, and the four faults sit at those points. None of them touches how a run is judged. What is wrong is only what the operator reads.

The first fault is in the handler given to PasteWindowsForm. It calls fillPasteList() and nothing else, and that function probably refills the list without checking the curve. Suppose a user's window has a peak range of 205-235 C and the designed curve peaks at 190 C. Panel 2 then says "Curve: peak 190 C below 205-235 C". If the operator lowers the range to 185-235 C and saves, the curve's peak is inside the limits, yet the warning stays. The opposite change leaves a curve that is now outside the window without any warning.

Calling checkCurveAgainstPaste() after every change would be the shortest answer, but it has a cost. PasteWindowsForm reports every write, including one to a window that is not chosen. If the panel shows a run's verdict at that moment and the curve lies outside its window, saving an unrelated paste would replace the verdict with a curve warning. So I take pasteWindow() before the refill and again after it, and check the curve only when the two differ. PasteWindow has a defaulted operator==, so comparing the two optionals covers a changed number, a new name, and a removed window that makes the list fall back to another paste. The first value must be taken before fillPasteList(), because the refill probably reloads the user's windows.

I keep the check in the handler and do not move it into fillPasteList(). That function may also run while the editor is being built, when the set points are probably not ready. The handler is the place where a change to the paste is known to have happened. The early return for locked_ or a running run still applies, so the new call cannot write over panel 2 in those states.

The second fault is in checkCurveAgainstPaste(). When nothing is outside and the panel starts with "Curve: ", it sets an empty text. If judgementDue_ is true, a finished run is still waiting for its verdict, and endRecord had put the summary and the cooling note in that panel. A curve warning may replace that text when the operator tries another paste. Going back to a fitting paste then leaves the panel empty although a verdict is still to come. I put the waiting text back in that case and keep the empty text otherwise. Both places should produce the same wording, so a small helper in the anonymous namespace builds it.

The third fault is in coolingNote(), which always names the liquidus. The header of coolingSeen states two temperature conditions: the last reading is below the liquidus, and it is more than 5 C below the peak. For an ordinary run the liquidus is the lower of the two. With a liquidus of 183 C and a peak of 240 C, the second limit is 235 C, so "verdict once below 183 C" is right and stays as it is.

A run that peaks at 180 C is different. The board is below 183 C from the start, yet the panel promises a verdict below 183 C and none comes. The true limit is 175 C, which is the peak less kNearPeakC. The note becomes "verdict once below 175 C". At a peak of exactly 188 C both limits are 183 C, so the text changes only for peaks lower than that. With no reading at all there is no peak, and the liquidus remains the best figure to name.

I take the peak from process::runFigures over the same judged rows, and the 5 C from process::kNearPeakC, so the note follows the rule used in process/ and does not hold a second copy of the number. coolingSeen also wants a cooling slope after the peak. That is not a temperature, and I leave it out of the text, as the present note does.

The fourth fault is at the end of judgeRun(). The panel first gets the verdict and the summary. If saving the picture fails, a second setPanel writes only the summary and the message about the picture, so the operator loses the PASS or FAIL over a file problem. I build the line once and append the message to it. The summary still stands directly before the message, so a check that looks for that part of the text keeps finding it.

Tests should pin down each case: a warning that disappears and one that appears after the chosen window is saved, and a verdict that survives saving another window. They should also cover the waiting text after a warning clears, the note for peaks of 180 C and 240 C with a liquidus of 183 C, and a picture path that cannot be written, where panel 2 must still begin with the verdict.

@@ -24,6 +24,21 @@
 }
 
 QString alloyPaste(bool leadFree) { return leadFree ? process::kLeadFreePaste : process::kLeadedPaste; }
+
+// The temperature the board must fall below before a finished run is judged, as
+// process::coolingSeen has it: the paste's liquidus, or the lower end of "near the peak"
+// where the run peaked so low that this lies beneath the liquidus.
+double verdictBelowC(const std::vector<RunRow>& rows, const process::PasteWindow& paste) {
+    const std::optional<double> peakC = process::runFigures(judgedRows(rows), paste).peakC;
+    if (!peakC) return paste.liquidusC;
+    const double nearPeakEndC = *peakC - process::kNearPeakC;
+    return nearPeakEndC < paste.liquidusC ? nearPeakEndC : paste.liquidusC;
+}
+
+// Panel 2 while a finished run waits for its verdict.
+QString waitingLine(const RunSummary& summary, const QString& note) {
+    return summary.shortText() + "  |  " + note;
+}
 
 }  // namespace
 
@@ -78,7 +93,13 @@
     if (!own_) return;
     auto* form = new PasteWindowsForm(*own_, dialogs_, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setChangedHandler([this] { fillPasteList(); });
+    // The curve is checked anew only when the chosen paste itself changed: a change to
+    // another window leaves panel 2 (a run's verdict, perhaps) as it is.
+    form->setChangedHandler([this] {
+        const std::optional<process::PasteWindow> before = pasteWindow();
+        fillPasteList();
+        if (pasteWindow() != before) checkCurveAgainstPaste();
+    });
     if (const auto w = pasteWindow()) form->select(w->name);
     form->show();
 }
@@ -91,7 +112,8 @@
 // --- before a run ---
 
 // The designed curve against the paste's window: what falls outside is listed in panel 2
-// ("Curve: peak 190 C below 205-235 C").
+// ("Curve: peak 190 C below 205-235 C"). Once nothing does, the panel is cleared of it, or
+// says again that a finished run waits for its verdict.
 void Profile_Editor_Form::checkCurveAgainstPaste() {
     if (locked_ || run_->running()) return;
     const auto window = pasteWindow();
@@ -100,7 +122,8 @@
     const QStringList outside =
         window ? process::checkCurve(std::span<const double>(curveC.data(), curveC.size()), *window) : QStringList();
     if (!outside.isEmpty()) setPanel(2, outside.join("; "));
-    else if (panel(2).startsWith("Curve: ")) setPanel(2, QString());
+    else if (panel(2).startsWith("Curve: "))
+        setPanel(2, judgementDue_ ? waitingLine(record_->summary(), coolingNote()) : QString());
 }
 
 // --- at a run's end ---
@@ -113,7 +136,7 @@
     const RunSummary summary = record_->endRun(outcome, reason);
     if (outcome == RunOutcome::Finished && runPaste_) {
         judgementDue_ = true;
-        setPanel(2, summary.shortText() + "  |  " + coolingNote());
+        setPanel(2, waitingLine(summary, coolingNote()));
         return;
     }
     judgeRun();
@@ -124,7 +147,8 @@
 }
 
 QString Profile_Editor_Form::coolingNote() const {
-    return runPaste_ ? QString("verdict once below %1 C").arg(runPaste_->liquidusC) : QString();
+    if (!runPaste_) return QString();
+    return QString("verdict once below %1 C").arg(verdictBelowC(record_->rows(), *runPaste_));
 }
 
 // The verdict from every row so far: the summary file written anew with it and its table,
@@ -137,7 +161,8 @@
     const RunSummary summary = record_->summary();
     const QString verdict = j.line();
     if (!record_->basePath().isEmpty()) record_->writeSummary(QStringList{"verdict: " + verdict} + j.tableLines());
-    setPanel(2, verdict + "  |  " + summary.shortText());
+    const QString verdictLine = verdict + "  |  " + summary.shortText();
+    setPanel(2, verdictLine);
     // A record that could not be written has said so; no picture beside it then.
     if (record_->basePath().isEmpty() || record_->failed()) return;
     runFacts_.txtPath = record_->basePath() + ".txt";
@@ -146,7 +171,7 @@
                                    : chart_->picture();
     const QString picture = record_->basePath() + ".png";
     if (!runPicture(captionedPicture(chart, profileCaption()), summary, {verdict}).save(picture, "PNG"))
-        setPanel(2, summary.shortText() + " (the run picture could not be written to " + picture + ")");
+        setPanel(2, verdictLine + " (the run picture could not be written to " + picture + ")");
     else
         runFacts_.pngPath = picture;
     runFacts_.ended = true;
